The `CIntArrayDiff` tests trust the indices in an edit script too much. Where B holds equal elements, an insert that names the wrong one still passes the rebuild test. A bad index can also make that test read outside its arrays instead of failing cleanly. The recorded-script and large-input tests never confirm that their scripts turn A into B, and the LCS test checks neither the elements in its runs nor the B index of its inserts. Wrong indices in a script should fail with a clear message, because a checksum alone cannot show that a script is correct.

The rebuild loop in the minimality test is where the problem is easiest to see. It walks the script, copies elements of A up to each edit, skips an element for a delete, and appends `b[e.b - 1]` for an insert. At the end it compares `rebuilt` with `b`. That proves the values are right, but it does not prove that the indices are right, and the indices are what `TEdit` consists of.

Take A empty and B equal to "aa". The correct script is "+0:1 +0:2". Suppose the diff returns "+0:1 +0:1" instead. The length check wants n + m minus twice the LCS length, which is 0 + 2 - 0 = 2, and this script has two edits. The loop appends `b[0]` twice, so `rebuilt` is "aa" and equals `b`. Both checks pass, although B[2] is never named and B[1] is named twice.

This matters because an insert's `b` is there to say which element of B goes in. The comparer works on line keys, and a key can be equal for two lines whose texts differ, for example in case. An insert that picks the wrong one of two equal keys would then probably show the wrong line text, while the integer test stays satisfied.

The second weakness is bounds. The only guard in the loop is `ASSERT_GE(upTo, copied)`, which catches edits that go backwards. Nothing limits `e.a` to the size of A or `e.b` to the size of B. With A "a" and B "ab", an insert with `e.b` equal to 3 reads `b[2]` from a vector of two elements, and an insert with `e.b` equal to 0 reads in front of the vector. A test that meets a broken script should report it, not run into undefined behaviour.

The other diff tests have a related gap. The recorded-script test compares text, and the large-input test compares a length and a checksum. Both pin a result without saying that it is a correct one. If somebody ever records those values again after a deliberate change in the search, a script that no longer produces B could be pinned without any complaint.

The fix I want is one check that takes a script, A and B, and answers whether the script really turns A into B through the right indices. I make it a function returning `::testing::AssertionResult`, so it can name the failing edit while each caller adds its own context, such as the round or the seed. Keeping the loop inline and copying it into the other tests would give several versions of the same index arithmetic, which is exactly the part that is easy to get wrong.

The key observation for inserts is that `rebuilt` is always a prefix of B when the script is right. So the element an insert adds must be the one at position `rebuilt.size() + 1`, counted from 1. Requiring `e.b` to equal that number rejects repeated, swapped and skipped elements of B whatever their values are. In the "aa" example the second insert finds `rebuilt` holding one element, expects B[2], sees B[1] and fails.

I considered only checking that the `b` fields of the inserts ascend. That would catch the repeat in the "aa" example, but not an insert that skips ahead to a later equal element. Comparing with the expected position is stricter, and it is just as cheap. It assumes that inserts stand exactly where their element belongs in B, and that follows from the meaning of an edit script: everything before that point has already been produced.

For A, the existing ordering rule stays, with `upTo` computed as before: `e.a - 1` for a delete and `e.a` for an insert. A delete of A[0] gives `upTo` equal to -1, which is below `copied`, so the ordering rule already covers it. What is added is the upper limit, `e.a > n`. An insert after the last element has `e.a` equal to n and remains legal, and so does a delete of the last element. A delete of A[2] from a one-element A is refused before anything is copied.

For B, the expected position also settles the lower bound, because it is never less than 1. The upper bound needs its own condition: if a script inserts more than B holds, the expected position can itself pass m. So the check refuses an insert when `e.b` differs from that position or when the position exceeds m, and only then indexes `b`. After the last edit, the rest of A is copied and the whole result is still compared with B, so a script that stops short fails too.

Because this function judges the other tests, it should have a test of its own. I give it a small table of hand-written scripts, some valid and some wrong, and compare its verdict with the expected one. The repeated and the swapped insert into "aa", indices just outside either array, deletes in descending order and an empty script that leaves A unchanged belong there. The valid entries matter as much as the wrong ones, since a check that rejects everything would otherwise look fine in this table.

The LCS test needs attention at two points. It adds up run lengths to 5 and checks that the starts ascend, but a run of the right length covering unequal elements would pass. I keep the two arrays as named vectors, and for each run I compare A with B element by element. Before that I assert that the run starts after the previous one and ends within both arrays, and those have to be fatal assertions because indexing follows.

In the same test, the inserts are commented as 0, 9 and 7, yet only their `kind` and `a` are checked. In B, which is 0 1 2 9 4 5 6 7, those elements stand at positions 1, 4 and 8, so I pin `b` to these numbers. I leave the `b` field of a delete alone, because the header gives it no meaning and a test should not invent one.

Nothing that is checked today is lost. The minimality test keeps its length comparison, and its ordering and value checks move into the shared function, with a fatal assertion at the call so that the test stops at the first bad round. The recorded texts, counts and checksums keep their values, and the new check runs beside them. The recorded scripts already fit the rule: for "abcabba" against "cbabac", the last insert "+7:6" comes when five elements have been produced, so position 6 is the one expected.

@@ -406,6 +406,74 @@
 // Each character becomes one element with its char value, so equal letters compare equal.
 std::vector<int32_t> Letters(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Applies the script to A and compares the result with B. Equal values could hide an insert that
+// names the wrong element of B, so the indices are checked too, before they are used.
+::testing::AssertionResult TurnsAIntoB(const fastfc::CEditScript& script,
+                                       const std::vector<int32_t>& a,
+                                       const std::vector<int32_t>& b) {
+    const int n = int(a.size()), m = int(b.size());
+    // Edits name positions of the original A, in ascending order, so rebuild front to back.
+    std::vector<int32_t> rebuilt;
+    int copied = 0;  // elements of A handled so far
+    for (const fastfc::TEdit& e : script) {
+        // A delete names A[e.a] 1-based, so only e.a - 1 elements come before it. An insert
+        // follows A[e.a], so e.a elements are copied first.
+        const int upTo = e.kind == fastfc::ekDelete ? e.a - 1 : e.a;
+        if (upTo < copied)
+            return ::testing::AssertionFailure() << "edit at A[" << e.a << "] is out of order";
+        if (e.a > n)
+            return ::testing::AssertionFailure() << "edit at A[" << e.a << "], but A has " << n;
+        for (; copied < upTo; ++copied) rebuilt.push_back(a[copied]);
+        if (e.kind == fastfc::ekDelete) {
+            copied = e.a;
+            continue;
+        }
+        // What is rebuilt so far is the start of B, so only the element after it can come next.
+        const int next = int(rebuilt.size()) + 1;
+        if (e.b != next || next > m)
+            return ::testing::AssertionFailure() << "insert of B[" << e.b << "] at position "
+                                                 << next << ", and B has " << m;
+        rebuilt.push_back(b[e.b - 1]);
+    }
+    // Elements of A after the last edit are copied unchanged.
+    for (; copied < n; ++copied) rebuilt.push_back(a[copied]);
+    if (rebuilt != b)
+        return ::testing::AssertionFailure()
+               << "the script gives " << ::testing::PrintToString(rebuilt);
+    return ::testing::AssertionSuccess();
+}
+
+// The check above must itself tell good scripts from bad ones, also where the values agree.
+TEST(FastFcDiff, ScriptCheckRejectsWrongIndices) {
+    using fastfc::ekDelete;
+    using fastfc::ekInsert;
+    struct Case {
+        const char *a, *b;
+        fastfc::CEditScript script;
+        bool good;
+    };
+    const Case cases[] = {
+        // Both elements of B are equal, so only the indices show a repeat or a swap.
+        {"", "aa", {{ekInsert, 0, 1}, {ekInsert, 0, 2}}, true},
+        {"", "aa", {{ekInsert, 0, 1}, {ekInsert, 0, 1}}, false},
+        {"", "aa", {{ekInsert, 0, 2}, {ekInsert, 0, 1}}, false},
+        // Indices just outside B, then just outside A.
+        {"a", "ab", {{ekInsert, 1, 2}}, true},
+        {"a", "ab", {{ekInsert, 1, 0}}, false},
+        {"a", "ab", {{ekInsert, 1, 3}}, false},
+        {"a", "ab", {{ekInsert, 2, 2}}, false},
+        {"a", "a", {{ekDelete, 2, 0}}, false},
+        {"a", "", {{ekDelete, 0, 0}}, false},
+        // Deletes out of order, and a script that stops short.
+        {"ab", "", {{ekDelete, 1, 0}, {ekDelete, 2, 0}}, true},
+        {"ab", "", {{ekDelete, 2, 0}, {ekDelete, 1, 0}}, false},
+        {"a", "", {}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bool(TurnsAIntoB(c.script, Letters(c.a), Letters(c.b))), c.good)
+            << "A " << c.a << ", B " << c.b << ", script " << ScriptText(c.script);
+}
+
 // Where several smallest scripts exist, the one chosen follows from the order
 // in which the snake search explores diagonals; these recorded scripts pin
 // that choice so the result never shifts between versions.
@@ -485,6 +553,8 @@
     for (const Case& c : cases) {
         CIntArrayDiff diff(Letters(c.a), Letters(c.b));
         EXPECT_EQ(ScriptText(diff.GetEditScript()), c.script) << "A " << c.a << ", B " << c.b;
+        EXPECT_TRUE(TurnsAIntoB(diff.GetEditScript(), Letters(c.a), Letters(c.b)))
+            << "A " << c.a << ", B " << c.b;
     }
 }
 
@@ -538,6 +608,8 @@
         for (const fastfc::TEdit& e : script) sum = Fnv(Fnv(Fnv(sum, e.kind), e.a), e.b);
         EXPECT_EQ(script.size(), c.count) << "seed " << c.seed;
         EXPECT_EQ(sum, c.sum) << "seed " << c.seed << ": another script of the same length";
+        // The checksum only pins the script; this shows that it is a correct one.
+        EXPECT_TRUE(TurnsAIntoB(script, a, b)) << "seed " << c.seed;
     }
 }
 
@@ -576,40 +648,27 @@
         // Every A element outside the LCS is deleted and every B element outside it is inserted.
         // For example, n = 4, m = 3 with an LCS of 3 allows exactly 1 edit.
         EXPECT_EQ(script.size(), n + m - 2 * size_t(lcs[n][m])) << "round " << round;
-        // Apply the script to A: edits name positions of the original A, in
-        // ascending order, so rebuild front to back.
-        std::vector<int32_t> rebuilt;
-        int copied = 0;  // elements of A handled so far
-        for (const fastfc::TEdit& e : script) {
-            // A delete names A[e.a] 1-based, so only e.a − 1 elements come before it. An insert
-            // follows A[e.a], so e.a elements are copied first.
-            const int upTo = e.kind == fastfc::ekDelete ? e.a - 1 : e.a;
-            ASSERT_GE(upTo, copied) << "round " << round << ": edits out of order";
-            for (; copied < upTo; ++copied) rebuilt.push_back(a[copied]);
-            // A delete skips a[e.a−1] by moving copied past it. An insert appends b[e.b−1], since
-            // e.b is 1-based.
-            if (e.kind == fastfc::ekDelete)
-                copied = e.a;
-            else
-                rebuilt.push_back(b[e.b - 1]);
-        }
-        // Elements of A after the last edit are copied unchanged.
-        for (; copied < int(n); ++copied) rebuilt.push_back(a[copied]);
-        EXPECT_EQ(rebuilt, b) << "round " << round;
+        ASSERT_TRUE(TurnsAIntoB(script, a, b)) << "round " << round;
     }
 }
 
 TEST(FastFcDiff, LcsRunsAreAbsoluteAndAscending) {
     // The LCS is 1 2 4 5 6, in two runs. The first is A from 1 and B from 2, length 2; the second
     // is A from 4 and B from 5, length 3.
-    CIntArrayDiff diff({1, 2, 3, 4, 5, 6}, {0, 1, 2, 9, 4, 5, 6, 7});
+    const std::vector<int32_t> a = {1, 2, 3, 4, 5, 6}, b = {0, 1, 2, 9, 4, 5, 6, 7};
+    CIntArrayDiff diff(a, b);
     const fastfc::CLcs& lcs = diff.GetLcs();
     int total = 0;
     int lastA = 0, lastB = 0;
     // Starting lastA and lastB at 0 also checks that run starts are 1-based.
     for (const auto& run : lcs) {
-        EXPECT_GT(run.startA, lastA);
-        EXPECT_GT(run.startB, lastB);
+        ASSERT_GT(run.startA, lastA);
+        ASSERT_GT(run.startB, lastB);
+        ASSERT_LE(run.startA + run.length - 1, int(a.size()));
+        ASSERT_LE(run.startB + run.length - 1, int(b.size()));
+        // A run stands for equal elements on both sides.
+        for (int i = 0; i < run.length; ++i)
+            EXPECT_EQ(a[run.startA - 1 + i], b[run.startB - 1 + i]) << "element " << i;
         lastA = run.startA + run.length - 1;
         lastB = run.startB + run.length - 1;
         total += run.length;
@@ -620,12 +679,16 @@
     ASSERT_EQ(script.size(), 4u);
     EXPECT_EQ(script[0].kind, fastfc::ekInsert);  // 0 before A[1]
     EXPECT_EQ(script[0].a, 0);
+    EXPECT_EQ(script[0].b, 1);
     EXPECT_EQ(script[1].kind, fastfc::ekDelete);  // 3
     EXPECT_EQ(script[1].a, 3);
     EXPECT_EQ(script[2].kind, fastfc::ekInsert);  // 9 after A[3]
     EXPECT_EQ(script[2].a, 3);
+    EXPECT_EQ(script[2].b, 4);
     EXPECT_EQ(script[3].kind, fastfc::ekInsert);  // 7 after A[6]
     EXPECT_EQ(script[3].a, 6);
+    EXPECT_EQ(script[3].b, 8);
+    EXPECT_TRUE(TurnsAIntoB(script, a, b));
 }
 
 }  // namespace
